Drawings that reuse artwork through `<use>` elements lose it: the reader skips `use`, so a shape defined once and referred to elsewhere is missing without notice. A `use` that refers by `href` or `xlink:href` to a rectangle, circle, ellipse, line, polygon, polyline, path, text or group in the same document should draw that element, moved by the `use`'s `x` and `y`, in the layer where the `use` stands. References that are circular, unknown or into another file draw nothing. Small files must not expand into enormous drawings, so cap the elements read through references per drawing.

The walk in `SVG::ReadElement` decides what to do with each child by its lower-case name. It knows `g`, the six basic shapes, `path` and `text`, and any other name falls through the whole chain of conditions without a trace. `use` is one of those other names, so a drawing that defines a shape once and places it several times keeps only the copies written out in full.

Take a root of width 100 and height 100 that holds a `defs` with `<rect id="a" x="10" y="0" width="5" height="5"/>`, followed by `<use href="#a" x="20"/>`. Today neither `defs` nor `use` matches a branch, so no object is made. With the new reader the `use` leads to the rectangle, one `SVGShape` is pushed into the root's layer, and 20 is added to its `translateX`. Its left edge should then end up at 30 instead of 10, given that `Load` adds `translateX` to the points, as the header's description of the transform suggests.

The simplest-looking approach is to copy the target's nodes into the document in place of the `use`. I don't want that, because the layer name depends on labels and ids, and a wrapper group around the copy would influence that name. It would also spend memory on duplicated nodes. The ancestor chain already offers a better route: every object is initialised from its element plus a vector of enclosing nodes, and nothing in the walk requires that vector to match the real parent links. I can push the `use` onto the chain and continue with the node it refers to, so the target takes its inherited values from the place of use, which is what SVG asks for.

There is one catch in that. The root's handling in `Load` warns that a size on a node in the chain is taken for a rectangle's size. A `use` may carry `x`, `y`, `width` and `height`, and all four would reach the target as inherited geometry. Its offset has to be added to the target's own position, whereas an inherited `x` would be overwritten by the target's `x`. So before the walk I rename the offsets to `use-x` and `use-y` and drop the size, which has no effect on the kinds of target supported here.

Renaming once up front is safer than stripping the attributes when a `use` is reached. A `use` inside a referenced group can be reached many times, and its offset must still be there the second time. The document is private to `Load` and already loses attributes from its root, so changing it is no new habit.

The offsets themselves are summed after `Init`. `AddObject` goes through the chain and, for each `use` in it, adds the two values to `object->transform`. If one `use` with `x` 5 refers to another with `x` 7, which refers to a path, the path gets 12. This matches the header, where `translateX` is the sum of the translate offsets, and it avoids writing a number into a `transform` string only to parse it again. `SvgFloat` returns 0 for empty text, so a missing `x` or `y` needs no special case.

To find targets I collect an id table in the same pass over the document, using pugixml's `find_node` with a predicate that always returns false. That pass is iterative, so a deeply nested file does not deepen the call stack there. A search per `use` would make a file with many references quadratic, whereas the table costs one lookup each. When two elements share an id, `emplace` keeps the first one in document order.

`ReferencedId` accepts plain `href` first and then `xlink:href`, since both spellings are in common use. Only a value that starts with `#` and has something after it yields an id. A value such as `other.svg#a` gives an empty string, which is never a key in the table, so the reader opens no other file.

Circular references need an explicit stop. In `<g id="a"><use href="#a"/></g>` the chain already holds the group when its `use` is followed, so finding the target in the chain is enough to detect the loop. The same test catches longer loops, because every `use` and every group entered on the way is in the chain too. `FollowUse` then returns an empty node, whose name is empty, and the child falls through the branches just as an unsupported one does.

Depth alone does not limit the amount of work. Thirty nested groups that each hold two uses of the next one stay within the 64 levels, yet they ask for more than a billion elements. I therefore count every child read through a reference, including the `use` itself, and skip further ones once the count passes 10000. A `use` of a group with three rectangles costs four of those. Elements outside any `use` are not counted, so they are still read after the limit has been reached.

That count and the id table need a home that lasts for one walk. `ReadElement` is public and its signature is declared in the header, so it can take no extra arguments, and the class has no suitable member. A small `ElementReader` class local to this file holds both. `ReadElement` creates one and hands the work over, while the recursion goes through `ReadGroup`. `Load` can go on calling `ReadElement` as it does now.

The layer needs a deliberate rule. A referenced group always has an id, so naming its layer in the usual way could put the copy into the original's layer, far from where the author placed it. A shape written directly in a group goes to that group's layer, and I want a referenced one to behave the same way. `ReadGroup` therefore receives the layer to fill when it was reached through a `use`, and looks one up with `LayerName` only when that pointer is null. Nested groups in a copy follow the same pointer, so a single `use` never scatters its contents.

For drawings without `use`, the chain handed to `Init` is the same as before, the depth test for `g` compares the same size with the same limit, and layers are still entered by name. The chain is cut back to the element's own length at the start of each child, so uses followed for one child don't leak into the next. The offset loop in `AddObject` finds nothing to add there, and the only extra cost is the preparatory pass and a name comparison per chain node.

Tests should cover the example above, both `href` spellings, and a rectangle with its own `x` under a `use` with `width` and `height`, to show that the size adds no corners. They should also check that summed offsets through two uses are right, that a copied group lands in the layer of its `use`, and that self-referring, mutually referring, unknown and external references produce no objects. A doubling file should finish with a bounded number of objects and still contain a plain shape placed after it. `symbol` targets stay undrawn, because they bring a view box of their own and deserve separate work.

@@ -3,9 +3,13 @@
  * the root, ReadElement walks the tree and files the supported elements under layer names, and
  * Load then moves the finished points to their final place before triangulating. The sizes have to
  * be known before the walk, since the objects use them for percentages. Load does not empty the
- * layers first, so use one SVG object per drawing.
+ * layers first, so use one SVG object per drawing. A use element is read as a copy of the element
+ * it refers to, filed in the layer where the use stands.
  */
 #include "geometry/svg/SVG.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "geometry/svg/SVGPath.h"
 #include "geometry/svg/SvgNumbers.h"
@@ -15,6 +19,10 @@
 // No DOCTYPE node, no processing instructions or comments kept; only the five
 // predefined entities and character references are expanded, never custom ones.
 constexpr unsigned kParseFlags = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol;
+
+// How many elements may be read through uses in one walk. Groups that hold several uses of further
+// such groups multiply, so a short text could otherwise ask for billions of copies.
+constexpr size_t kMaxReferencedElements = 10000;
 
 // The element's own label comes first, then the nearest labelled ancestor's, and only then its own
 // id; ancestors run from the root inwards, hence the reverse walk.
@@ -37,6 +45,70 @@
   }
   return {};
 }
+
+// The id a use refers to; empty when it has none or points into another file.
+std::string ReferencedId(const pugi::xml_node& use) {
+  std::string href = SvgAttribute(use, "href");
+  if (href.empty()) href = SvgAttribute(use, "xlink:href");
+  return !href.empty() && href[0] == '#' ? href.substr(1) : std::string();
+}
+
+// One walk over the tree on behalf of ReadElement, with what the uses in it need.
+class ElementReader {
+ public:
+  using Layer = std::vector<std::shared_ptr<SVGObject>>;
+
+  ElementReader(SVG& svg, const pugi::xml_node& element) : svg_(svg) {
+    // The predicate never answers true, so this visits the whole document.
+    element.root().find_node([this](pugi::xml_node node) {
+      if (std::string id = SvgAttribute(node, "id"); !id.empty()) byId_.emplace(id, node);
+      if (SvgElementName(node) == "use") {
+        // A use is in the chain of what it refers to, and ApplyAttributes would take its offset
+        // and size for those of the shape.
+        if (pugi::xml_attribute x = FindAttribute(node, "x")) x.set_name("use-x");
+        if (pugi::xml_attribute y = FindAttribute(node, "y")) y.set_name("use-y");
+        node.remove_attribute(FindAttribute(node, "width"));
+        node.remove_attribute(FindAttribute(node, "height"));
+      }
+      return false;
+    });
+  }
+
+  // Reads the element's children. useLayer takes them all when the element was reached through a
+  // use; it is null otherwise, and the layer is then found by name.
+  void ReadGroup(const pugi::xml_node& element, const std::vector<pugi::xml_node>& ancestors, Layer* useLayer);
+
+ private:
+  // The element that a use, or a row of uses, ends at; each use passed joins the chain. Gives an
+  // empty node when there is no such element.
+  pugi::xml_node FollowUse(pugi::xml_node element, std::vector<pugi::xml_node>& chain) const {
+    while (SvgElementName(element) == "use") {
+      if (chain.size() >= SVG::kMaxDepth) return {};
+      chain.push_back(element);
+      auto target = byId_.find(ReferencedId(element));
+      if (target == byId_.end()) return {};
+      // A target that encloses the use would contain itself without end.
+      if (std::find(chain.begin(), chain.end(), target->second) != chain.end()) return {};
+      element = target->second;
+    }
+    return element;
+  }
+
+  // Files a finished object, moved by the offsets of the uses it was reached through.
+  static void AddObject(const std::shared_ptr<SVGObject>& object, const std::vector<pugi::xml_node>& chain,
+                        Layer& layer) {
+    for (const pugi::xml_node& node : chain) {
+      if (SvgElementName(node) != "use") continue;
+      object->transform.translateX += SvgFloat(SvgAttribute(node, "use-x"));
+      object->transform.translateY += SvgFloat(SvgAttribute(node, "use-y"));
+    }
+    layer.push_back(object);
+  }
+
+  SVG& svg_;
+  std::unordered_map<std::string, pugi::xml_node> byId_;  // the first element with each id
+  size_t referenced_ = 0;                                 // elements read through uses so far
+};
 
 }  // namespace
 
@@ -113,35 +185,48 @@
   }
 }
 
-void SVG::ReadElement(const pugi::xml_node& element, const std::vector<pugi::xml_node>& ancestors) {
-  std::string name = LayerName(element, ancestors);
+void ElementReader::ReadGroup(const pugi::xml_node& element, const std::vector<pugi::xml_node>& ancestors,
+                              Layer* useLayer) {
   // Map entries stay put when others are added, so this reference survives the recursion below,
   // which may add layers.
-  std::vector<std::shared_ptr<SVGObject>>& layer = layers[name];
+  Layer& layer = useLayer ? *useLayer : svg_.layers[LayerName(element, ancestors)];
   std::vector<pugi::xml_node> chain = ancestors;
   chain.push_back(element);
   for (pugi::xml_node child : element.children()) {
     if (child.type() != pugi::node_element) continue;
+    // Drops the uses that the child before was reached through.
+    chain.resize(ancestors.size() + 1);
     std::string kind = SvgElementName(child);
+    const bool inUse = useLayer != nullptr || kind == "use";
+    // Past the limit, elements outside any use are still read.
+    if (inUse && ++referenced_ > kMaxReferencedElements) continue;
+    if (kind == "use") {
+      child = FollowUse(child, chain);
+      kind = SvgElementName(child);
+    }
     if (kind == "g") {
-      if (chain.size() < kMaxDepth) ReadElement(child, chain);
+      if (chain.size() < SVG::kMaxDepth) ReadGroup(child, chain, inUse ? &layer : nullptr);
     } else if (kind == "rect" || kind == "circle" || kind == "ellipse" || kind == "line" || kind == "polygon" ||
                kind == "polyline") {
       auto shape = std::make_shared<SVGShape>();
       // Must come before Init, which turns percentages into sizes.
-      SetViewBox(*shape);
+      svg_.SetViewBox(*shape);
       shape->Init(child, chain);
-      layer.push_back(shape);
+      AddObject(shape, chain, layer);
     } else if (kind == "path") {
       auto path = std::make_shared<SVGPath>();
-      SetViewBox(*path);
+      svg_.SetViewBox(*path);
       path->Init(child, chain);
-      layer.push_back(path);
+      AddObject(path, chain, layer);
     } else if (kind == "text") {
       auto text = std::make_shared<SVGText>();
-      SetViewBox(*text);
+      svg_.SetViewBox(*text);
       text->Init(child, chain);
-      layer.push_back(text);
-    }
-  }
-}
+      AddObject(text, chain, layer);
+    }
+  }
+}
+
+void SVG::ReadElement(const pugi::xml_node& element, const std::vector<pugi::xml_node>& ancestors) {
+  ElementReader(*this, element).ReadGroup(element, ancestors, nullptr);
+}
